The settled-save order test hides a simple check under repeated set-up and index bookkeeping. It spells out the host's set command twice and writes its own strace kill command, although the harness already has one. It then finds the cut, the last write and the last flush with two loops that use the number of calls to mean "not found". Make the test read as the rule it checks: the record's bytes are written, then flushed, then the file is cut. The same orders must pass and fail as today, and a failure must still show our messages and the trace.

The test checks one ordering: among the calls on the file, a write comes before the first ftruncate, and a flush lies between the last such write and that ftruncate. The present code gets there with three indices, cut, lastWrite and lastFlush. Each starts at calls.size(), which stands for "not found". One loop finds the cut and stops through an extra condition in its header, cut == calls.size(). A second loop walks up to the cut and overwrites the other two indices as it goes. The result is correct, but a reader has to work out the sentinel before seeing why lastFlush < cut && lastFlush > lastWrite is the right question.

That last condition is the most awkward part. The first half, lastFlush < cut, looks like an ordering check, but the loop only visits indices below cut. So it can only be false when no flush was found and lastFlush still holds calls.size(). What the test really wants to know is whether any flush lies between the last write and the cut. I want the code to ask exactly that.

The standard algorithms express it directly. std::find_if gives an iterator to the first ftruncate. A reverse iterator made from it starts at the call just before the cut, and a second std::find_if from there to calls.rend() gives the last pwrite before the cut. The range from the first reverse iterator to the second then holds exactly the calls between the last write and the cut, and std::any_of looks for a flush in it. The "not found" results are the ends of the ranges, so no index needs a double meaning.

Take calls on the file in the order pwrite64, fdatasync, ftruncate. Today cut is 2, lastWrite is 0 and lastFlush is 1, so the condition holds. With the new search, the backward walk starts at fdatasync and finds pwrite64. The range between them holds the fdatasync, and the expectation passes as well.

Now take fdatasync, pwrite64, ftruncate, where the flush comes too early. Today lastFlush is 0 and lastWrite is 1, so lastFlush > lastWrite is false and the test fails. In the new form the backward search stops at once on pwrite64, the range between is empty, and std::any_of returns false. If there is no flush at all, lastFlush stays at 3 for a list of three calls today and fails the first half of the condition, while the new form finds nothing in its range. If the ftruncate is the very first call, the reverse iterator already equals calls.rend(), so the assertion about the record's bytes fails, just as the sentinel makes it fail now.

The two name tests, one for the pwrite prefix and one for fsync or fdatasync, become small named predicates, because they are what the algorithms take and their names make the final expectation readable. The ftruncate test is used once, so a lambda at the search is enough. I compare iterators inside ASSERT_TRUE and not ASSERT_NE, since gtest has no useful way to print a vector iterator. The cost is that a failed assertion no longer prints two index values. The trace is still streamed into each of these failures, and it says more than the indices do.

The set-up has its own repetition. The argument list with VEMRA_FAULT_HOST, sandbox.path(), "set" and "0" appears in both the killed run and the traced run, and only the key and the value differ. One function that takes those two makes it plain that the second host differs from the first only in what it stores. The arguments passed stay the same: General/Name with short, then General/Tail with later.

The killed run also builds a full strace command by hand. The harness has runKilledAt, which runs a program under strace and sends SIGKILL as it enters a given call, identified by name and ordinal. Passing pwrite64 with ordinal 2 produces the same injection expression as the literal here, inject=pwrite64:signal=KILL:when=2. It also returns the program's status in the same form, so the assertion against 128 + SIGKILL stays as it is.

The options do differ a little. runKilledAt does not pass -f or signal=none, and it limits tracing to the injected call. The last two only affect what goes into the log, which is /dev/null in both cases. Without -f strace does not follow further threads or child processes. The traced run already works without -f and still has to find the save's calls on the file, so the host probably saves on its initial thread. If it did not, the assertion on the killed status and the one on the leftover record would catch it. I prefer the shared helper to a second local wrapper, which would only move the duplicated command.

No new case is needed, because the rule being tested does not change. What matters is that this test keeps failing for a missing cut, a missing write before the cut, and a flush that is absent or comes before the last write. It needs algorithm and iterator from the standard library, and I include the system call trace header directly because the test now calls that helper by name.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "harness/host_library.h"
 #include "harness/sandbox.h"
 #include "harness/save_trace.h"
+#include "harness/system_call_trace.h"
 
 namespace {
 
@@ -26,6 +29,20 @@
 std::string fileWith(const std::string& name) {
     return vemra_test::configText("<General><Name value=\"" + name +
                                   "\"/><Tail value=\"unchanged\"/></General>");
+}
+
+// The command of a host that stores `value` at the key `key` of the personal section.
+std::vector<std::string> settingHost(const Sandbox& sandbox, const std::string& key,
+                                     const std::string& value) {
+    return {VEMRA_FAULT_HOST, sandbox.path(), "set", "0", key, value};
+}
+
+bool isWrite(const FileCall& call) {
+    return call.name.rfind("pwrite", 0) == 0;
+}
+
+bool isFlush(const FileCall& call) {
+    return call.name == "fsync" || call.name == "fdatasync";
 }
 
 TEST(SettledSaveOrder, TheCommittedOverwriteIsFlushedBeforeTheCut) {
@@ -41,19 +58,16 @@
     // Another user's file: root saves it in place.
     ASSERT_EQ(chown(path.c_str(), otherUser, otherUser), 0);
     // Killed as it begins the overwrite: the record with its proof is written and flushed.
-    const int killed =
-        vemra_test::runProgram({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "signal=none", "-e",
-                                "inject=pwrite64:signal=KILL:when=2", VEMRA_FAULT_HOST,
-                                sandbox.path(), "set", "0", "General/Name", "short"},
-                               vemra_test::tracedHostEnvironment());
+    const int killed = vemra_test::runKilledAt(settingHost(sandbox, "General/Name", "short"),
+                                               vemra_test::tracedHostEnvironment(),
+                                               {"pwrite64", 2, ""});
     ASSERT_EQ(killed, 128 + SIGKILL);
     ASSERT_NE(sandbox.read("Personal.xml").find("#save-"), std::string::npos)
         << "no record left: " << sandbox.read("Personal.xml");
 
     const std::vector<FileCall> calls = vemra_test::callsOn(
-        vemra_test::traceFileCalls(
-            {VEMRA_FAULT_HOST, sandbox.path(), "set", "0", "General/Tail", "later"},
-            sandbox.file("settle.trace")),
+        vemra_test::traceFileCalls(settingHost(sandbox, "General/Tail", "later"),
+                                   sandbox.file("settle.trace")),
         path);
     ASSERT_FALSE(calls.empty()) << "the traced save did not run";
     const std::string saved = sandbox.read("Personal.xml");
@@ -65,24 +79,15 @@
         trace += "  " + call.line + "\n";
     }
     // The settling comes first: the record's bytes, then the cut.
-    size_t cut = calls.size();
-    for (size_t i = 0; i < calls.size() && cut == calls.size(); ++i) {
-        if (calls[i].name == "ftruncate") {
-            cut = i;
-        }
-    }
-    ASSERT_LT(cut, calls.size()) << trace;
-    size_t lastWrite = calls.size();
-    size_t lastFlush = calls.size();
-    for (size_t i = 0; i < cut; ++i) {
-        if (calls[i].name.rfind("pwrite", 0) == 0) {
-            lastWrite = i;
-        } else if (calls[i].name == "fsync" || calls[i].name == "fdatasync") {
-            lastFlush = i;
-        }
-    }
-    ASSERT_LT(lastWrite, cut) << "the record's bytes were not written back\n" << trace;
-    EXPECT_TRUE(lastFlush < cut && lastFlush > lastWrite)
+    const auto cut = std::find_if(calls.begin(), calls.end(), [](const FileCall& call) {
+        return call.name == "ftruncate";
+    });
+    ASSERT_TRUE(cut != calls.end()) << trace;
+    // Backwards from the cut: the last write before it, and a flush between the two.
+    const auto beforeCut = std::make_reverse_iterator(cut);
+    const auto lastWrite = std::find_if(beforeCut, calls.rend(), isWrite);
+    ASSERT_TRUE(lastWrite != calls.rend()) << "the record's bytes were not written back\n" << trace;
+    EXPECT_TRUE(std::any_of(beforeCut, lastWrite, isFlush))
         << "the file is cut before the finished overwrite is on disk\n"
         << trace;
 }
